When the reference solver gives no result, a GLPK failure looks exactly like required constraints that contradict each other, so a broken reference run can pass for a correct rejection. Solver failures should leave a diagnostic on standard error, while ordinary infeasible systems stay quiet. Return values must not change.

The loop over `levels` treats two different outcomes as one. If `glp_simplex` returns a non-zero code, or `glp_get_status` is anything but `GLP_OPT`, `solve` returns `std::nullopt` and discards both values. One of those outcomes is a legitimate answer: the required constraints have no common solution. The other means that the reference itself did not work. `IncrementalSystem.cpp` tests the result for emptiness when it offers constraints, so a GLPK failure there probably reads as a proper refusal.

I keep the empty optional for both outcomes, because callers rely on it and a richer return type would have to change the header. Printing on each empty result would be wrong too: `SolverReferenceTests.cpp` deliberately passes `x <= 20` and `x >= 25`, and such cases should not fill the test output. So I store the return code and the status, and write to `std::cerr` only when they do not describe plain infeasibility. The message carries the priority, the problem's row and column counts, and both numbers as `glpk.h` defines them. GLPK's own output is probably switched off for these solves, so this line has to be enough by itself.

`GLP_NOFEAS` needs care, because it is an ordinary answer only on the first solve. Once one level has reached `GLP_OPT`, the required constraints are known to be feasible. If a later level then has no feasible point, the bounds fixed by `keepOptimalFace` have gone wrong numerically, and that deserves a message. Comparing `level` with `levels.front()` separates the two cases. When only feasibility is being checked, the level is zero, so a failure there is reported at priority 0.

With `x <= 20` and `x >= 25` both required, the result is empty today and stays empty, with nothing printed. With levels 750 and 250, suppose the solve at 250 returns 0 with status `GLP_NOFEAS`. Today that is silently empty; afterwards it is still empty, but standard error names priority 250, return code 0 and status 4. A test can capture standard error and pin down that the contradictory system prints nothing. A real GLPK failure is hard to provoke on demand, so I would not build a test around one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace layout_testing {
@@ -166,10 +167,20 @@
     for (float level : levels) {
         for (const ErrorColumn& error : errors)
             glp_set_obj_coef(problem.get(), error.column, error.priority == level ? error.weight : 0.0);
+        int code = glp_simplex(problem.get(), &options);
+        int status = glp_get_status(problem.get());
         // Infeasible required constraints or a solver failure give no totals at all.
-        if (glp_simplex(problem.get(), &options) != 0 ||
-            glp_get_status(problem.get()) != GLP_OPT)
+        if (code != 0 || status != GLP_OPT) {
+            // Only the first solve can find the required constraints infeasible, which is an
+            // ordinary answer. Anything else is GLPK failing, so it is reported.
+            bool infeasible = code == 0 && status == GLP_NOFEAS && level == levels.front();
+            if (!infeasible)
+                std::cerr << "LexicographicReference: GLPK failed at priority " << level << " with "
+                          << glp_get_num_rows(problem.get()) << " rows and "
+                          << glp_get_num_cols(problem.get()) << " columns: glp_simplex returned "
+                          << code << ", status " << status << '\n';
             return std::nullopt;
+        }
         // A zero level, including the one added only to check feasibility, is solved but not
         // reported.
         if (level != 0.0f)
